The test catalogue holds just one data source, so a per-data-source attachment listing that ignored which source it was asked for could still look correct. Please have the tests cover ListForDataSource with two data sources. They should show that a file linked in both is reported for each source through that source's own link, and that unlinked files and links to uncatalogued columns stay out.

SetUp inserts a single data source, `ds1`, and puts both `orders` and `secret` in it, because the `meta_tables` insert has `'ds1'` fixed in its SQL text. `ListForDataSource` promises the links in the catalogued tables of one data source. With only one source in the catalogue, no test that asks for that source can tell a correct listing from one that joins through the catalogue but forgets to compare the data source ID.

A small example shows the gap. Suppose `f1` is linked at `c-orders` record 1 and `f2` at `c-secret` record 2. With the present catalogue, a listing for `ds1` gives `f1@1` and `f2@2` whether or not it looks at its argument. Once `ds2` exists with a table `archive` and `f1` is also linked at `c-archive` record 4, a listing that ignores the argument gives three entries for `ds1`, while the right answer is still the first two. For `ds2` the right answer is `f1@4` alone.

I put the second source in the shared fixture instead of inserting its rows inside the one test. The loop in SetUp already builds a table and its attachment column from a name, so a third name plus a bound data source ID is enough, whereas separate SQL in the test would repeat both catalogue inserts. The cost is that all tests on this fixture now see an extra source and table. That should be harmless, since the new table has no links until a test adds one, but the other tests' expectations still have to be checked for that. The class comment and the comment about the column names describe the old catalogue, so they have to change too.

The new test covers two ways a file can be missing from the listing. One file has no link at all, and another is linked to `c-vanished`, a column the catalogue does not contain. It also asks for `ds2` before anything is linked there and expects an empty list, not an error. The listing has no set order, so the two `ds1` entries are compared unordered.

For `ds2` I also check the column ID and the time of the single entry. `f1` belongs to both sources, so its ID alone would not prove which link it was read through. The record key 4 and the column `c-archive` do prove it. Files are created with the upload time `t`, while the link carries 2024-01-03, so comparing `created_at` pins down the documented rule that a file read through a link shows the link's time. All of these expectations follow from the repository's stated contract, so the work stays within the tests and asks for no change in the repository.

@@ -37,7 +37,7 @@
 }
 
 // Catalogue: data source ds1 with table "orders" (column c-orders) and table
-// "secret" (column c-secret).
+// "secret" (column c-secret), and data source ds2 with table "archive" (column c-archive).
 class FileRepoTest : public MigratedDbTest {
  protected:
   // The base set-up has to come first, since the lines after it use db_ and run SQL. Until the two
@@ -48,15 +48,16 @@
     folders_ = AttachmentFolderRepo(db_);
     Exec(
         "INSERT INTO data_sources (id, name, db_type, created_at, updated_at) "
-        "VALUES ('ds1', 'Sales', 'sqlite', 't', 't')");
+        "VALUES ('ds1', 'Sales', 'sqlite', 't', 't'), ('ds2', 'Archive', 'sqlite', 't', 't')");
     // The IDs derive from the table name: "orders" gives table "t-orders" and column "c-orders".
-    // Both columns are named "files", so the tests tell places apart by table name or column ID.
-    for (const char* t : {"orders", "secret"}) {
+    // Every column is named "files", so the tests tell places apart by table name or column ID.
+    for (const char* t : {"orders", "secret", "archive"}) {
       std::string table = t;
+      std::string source = table == "archive" ? "ds2" : "ds1";
       Exec(
           "INSERT INTO meta_tables (id, data_source_id, schema_name, table_name, created_at) "
-          "VALUES (?, 'ds1', 'main', ?, 't')",
-          {"t-" + table, table});
+          "VALUES (?, ?, 'main', ?, 't')",
+          {"t-" + table, source, table});
       Exec(
           "INSERT INTO meta_columns (id, meta_table_id, column_name, db_data_type, "
           "ordinal_position, field_kind) VALUES (?, ?, 'files', 'TEXT', 1, 'attachment')",
@@ -182,6 +183,25 @@
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_THAT(Ids(*got), ElementsAre("f1@k39999", "f2@k20000", "f3@k5"));
   EXPECT_THAT(Ids(Must(files_.ListForCell(ctx_, "c-orders", "k5"))), ElementsAre("f3@k5"));
+}
+
+TEST_F(FileRepoTest, ListForDataSourceReturnsOnlyLinksInItsOwnTables) {
+  for (const char* id : {"f1", "f2", "unlinked", "dangling"}) {
+    OX_ASSERT_OK(files_.CreateUnlinked(ctx_, MakeFile(id, id, "image/png", "t")));
+  }
+  AddLink("c-orders", "1", "f1", "2024-01-01T00:00:00Z");
+  AddLink("c-secret", "2", "f2", "2024-01-02T00:00:00Z");
+  AddLink("c-vanished", "3", "dangling", "2024-01-02T00:00:00Z");  // in no data source
+  EXPECT_THAT(Must(files_.ListForDataSource(ctx_, "ds2")), IsEmpty());
+
+  // "f1" now has a link in each data source, and each listing must show only its own.
+  AddLink("c-archive", "4", "f1", "2024-01-03T00:00:00Z");
+  EXPECT_THAT(Ids(Must(files_.ListForDataSource(ctx_, "ds1"))),
+              ::testing::UnorderedElementsAre("f1@1", "f2@2"));
+  std::vector<AttachmentFile> archived = Must(files_.ListForDataSource(ctx_, "ds2"));
+  ASSERT_THAT(Ids(archived), ElementsAre("f1@4"));
+  EXPECT_EQ(archived[0].meta_column_id, "c-archive");
+  EXPECT_EQ(archived[0].created_at, "2024-01-03T00:00:00Z");  // link time, not upload time
 }
 
 TEST_F(FileRepoTest, LibraryHidesDeniedPlacesAndKeepsPrimaryLocationVisible) {
